DeleteTree gives up on a file or folder as soon as one deletion fails. When another process still has a file open for a moment, for example a program that a test has just ended, the test folder stays behind on disk. DeleteTree should tolerate such short holds, with a limit of about two seconds per call, and should still return quietly if the hold lasts.

DeleteTree calls DeleteFileW once for each file and RemoveDirectoryW once for each folder, and it ignores both results. On Windows a deletion can fail only because another process has not closed its handle yet. The test session deletes its root folder this way, and some tests kill the host in the middle of a save. The handles of an ended process probably close slightly later than the test goes on, so a single attempt can come too early.

Suppose a folder holds one file, a.pls, which another process keeps open without delete sharing for 100 ms more. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both stay on disk. With the new behaviour, the file deletion is repeated with a pause of 20 ms between attempts, so it succeeds soon after the handle closes, and the folder goes right after it.

Only three errors justify waiting. ERROR_SHARING_VIOLATION is the plain case of an open file. ERROR_ACCESS_DENIED is what DeleteFileW reports for a file that is already marked for deletion or for a program that is still running. ERROR_DIR_NOT_EMPTY appears when a deleted entry remains in its folder until the last handle to it closes. Any other error ends the attempts at once, so calling DeleteTree on a folder that does not exist costs no extra time. ERROR_ACCESS_DENIED can also be permanent, and in that case the wait is wasted, but it is bounded.

The simplest form would give each deletion its own retry count. However, a file that stays locked would then use up its full wait, and its folder and every folder above it would do the same, because none of them can become empty. I prefer one deadline for the whole call. DeleteTree keeps its signature, sets the deadline to 2000 ms from now and hands the work to an internal recursive function that passes the deadline down. GetTickCount64 suits this because it does not wrap around in practice. Once the deadline has passed, each remaining entry still gets one attempt, exactly as today, so one stuck file does not stop the rest from being deleted. The function still reports no error.

A caller can notice one difference besides the better cleanup: if something holds on to the tree for good, including a handle in the test process itself, the call takes about two seconds longer before it returns. A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and check that DeleteTree removes the folder. A second test should keep the handle open throughout and check that the call returns, that the locked file remains and that an unlocked file beside it is gone.

@@ -61,7 +61,32 @@
     return names;
 }
 
-void DeleteTree(const std::wstring& folder)
+namespace {
+
+// How long one DeleteTree call waits in total for other processes to let go, and the pause between
+// two attempts, both in milliseconds.
+const ULONGLONG kDeleteWait = 2000;
+const DWORD kDeletePause = 20;
+
+// Whether a deletion that failed with this error can succeed once another process closes its handles.
+// A file already marked for deletion gives ERROR_ACCESS_DENIED, and keeps its folder from being empty.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls DeleteFileW or RemoveDirectoryW at least once, and again until it succeeds, fails for a
+// lasting reason or reaches the deadline.
+void RemoveUntil(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path, ULONGLONG deadline)
+{
+    while (!removal(path.c_str())) {
+        if (!MayPassSoon(GetLastError()) || GetTickCount64() >= deadline) return;
+        Sleep(kDeletePause);
+    }
+}
+
+void DeleteTreeUntil(const std::wstring& folder, ULONGLONG deadline)
 {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -74,12 +99,20 @@
             // attributes found earlier, so clearing them here does not affect it.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(path);
+                DeleteTreeUntil(path, deadline);
             else
-                DeleteFileW(path.c_str());
+                RemoveUntil(DeleteFileW, path, deadline);
         } while (FindNextFileW(find, &found));
         // Closed before the removal below, because an open search holds on to the folder.
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveUntil(RemoveDirectoryW, folder, deadline);
 }
+
+}  // namespace
+
+void DeleteTree(const std::wstring& folder)
+{
+    // One deadline for the whole tree, so a file that stays locked does not cost a wait per folder.
+    DeleteTreeUntil(folder, GetTickCount64() + kDeleteWait);
+}
